The log-lines fuzzer feeds its chunks to the frame builder only as log text. The other kind, pasted text, where "HI HI" and "HIHI" also end a frame in the middle of a line, gets no check here, although finding those separators across chunk cuts is the builder's most delicate work. I want each input checked as pasted text too. The frames must be those of the text broken at every "HI HI" and then at every "HIHI", with the right numbers, spans and records, whatever the chunk size. The log checks must stay as strict as they are.

The fuzzer builds its frames with `FrameBuilder builder(TextKind::Log)`, feeds it `text` in pieces of `chunk` bytes and collects what comes out. That is the only kind it uses. `TextKind::Pasted` goes through separate code in the builder, which holds back part of a line, searches again near the end of what it held and decides when a possible separator is final. A mistake there would pass this fuzzer unnoticed, even though the input already arrives in small chunks.

The builder's header states the rule for pasted text: the pieces are the same as if every "HI HI" and then every "HIHI" in the whole text were replaced by a line break. That makes a good reference, because it needs no state, no chunks and no held-back bytes. I can write it as a plain find-and-replace loop, `BreakAtEvery`, apply it once per separator word and split the result with `ForEachLine`. I prefer this to comparing chunked output with `BuildFrames` on the whole text, because both sides of that comparison would run the same search code and could be wrong in the same way.

The order of the two replacements matters. In "HIHI HI" the "HI HI" starts at offset 2 and takes the second pair, so a lone "HI" remains before it. Breaking at "HIHI" first would leave " HI" after the break instead. So the reference breaks at `PastedSeparatorWord` first and only then at `LogSeparatorWord`, whose value is "HIHI". `BreakAtEvery` resumes its search at the line break it has just written. Neither word contains a line break, so a replacement can never become part of a new match.

Take a first byte of 3, which makes `chunk` 4, and the text "QIRE 01HI HIQIRE 02". The chunks are "QIRE", " 01H", "I HI", "QIRE" and " 02", so the separator is cut between the second and the third. Today this is a single log line and yields one frame, and the separator search never runs. With the new check the reference gives "QIRE 01" and "QIRE 02", so the pasted builder must deliver two frames, numbered 1 and 2, with spans [0, 7) and [12, 19). Both are too short to be whole frames, but a marker piece counts even when it is incomplete.

The harder input is "QIRE 01HIHI HIQIRE 02". Here the reference gives "QIRE 01HI" and "QIRE 02", with spans [0, 9) and [14, 21). A builder that settled the "HIHI" too early would end its first frame at offset 7, and comparing the span's text with the reference piece would catch that. Frame counts alone would be a weaker test, so I compare the exact bytes of the span as well as `State` and `Text`.

Some pieces are not frames. The reference skips each one for which `DecodeLine` returns `LineKind::NotAFrame`, just as the builder gives such pieces no number. This also settles a small difference: a CR directly before a separator becomes CR LF after the replacement and counts as one line end, so the reference loses an empty piece there. An empty piece has no marker and yields no frame on either side. The pasted frames must run out exactly when the marker pieces do, so I check for a missing frame inside the loop and for extra frames after it.

Spans need bounds checks before I call `substr`, because a begin offset past the end would throw instead of reaching the intended `std::abort()`. I also require each span to begin no earlier than the previous one ended. Without that, two identical frames in one text could both point at the first occurrence and still match byte for byte. `Utc` must be empty as well, since only log text takes a time from the start of its line.

Feeding a builder in chunks is now needed for both kinds, so I move that loop into `FramesInChunks`, which takes the `TextKind`. The log frames still come from a fresh builder fed the same chunks and then finished, so the log comparisons receive what they receive today. Lines that begin with a date and a time are a separate matter: the builder takes that time off before decoding, and whether the log comparison allows for it still has to be checked. I leave that out of this change.

The new check runs after the log checks and reuses `scratch`, because `DecodeLine` sets `State` and `Text` for every marker line. `BreakAtEvery` shifts the rest of the string at each match, which is quadratic in the worst case, but fuzz inputs are probably a few kilobytes at most, and the short loop is easier to trust as a reference. Useful seeds for the corpus are the two example texts above, each with several first bytes, so that the cut falls at different places inside the separator.

@@ -2,6 +2,9 @@
 // gives the same lines as the whole-text splitter, the frame builder fed the
 // same chunks gives one frame per marker line with that line's record and
 // span, and the frame count of a load equals the number of marker lines.
+// Taken as pasted text, the same chunks give the frames of the whole text
+// broken at every "HI HI" and then at every "HIHI", numbered from 1, each
+// with the span of its piece.
 // The text transcoder fed the same chunks gives the same text (and verdict)
 // as the whole bytes at once.
 #include "qire/telemetry/beacon_line.h"
@@ -12,9 +15,34 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace qire;
+
+namespace {
+
+// The frames that a builder of this kind makes of `text` fed in chunks.
+std::vector<Frame> FramesInChunks(std::string_view text, TextKind kind, std::size_t chunk)
+{
+    std::vector<Frame> frames;
+    FrameBuilder builder(kind);
+    auto keep = [&](const Frame& frame) { frames.push_back(frame); };
+    for (std::size_t at = 0; at < text.size(); at += chunk)
+        builder.Feed(text.substr(at, chunk), keep);
+    builder.Finish(keep);
+    return frames;
+}
+
+// `text` with every `word`, found from left to right, made a line break.
+std::string BreakAtEvery(std::string text, std::string_view word)
+{
+    for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at))
+        text.replace(at, word.size(), "\n");
+    return text;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -48,12 +76,7 @@
     if (whole != chunked)
         std::abort();
 
-    std::vector<Frame> frames;
-    FrameBuilder builder(TextKind::Log);
-    auto keep = [&](const Frame& frame) { frames.push_back(frame); };
-    for (std::size_t at = 0; at < text.size(); at += chunk)
-        builder.Feed(text.substr(at, chunk), keep);
-    builder.Finish(keep);
+    const std::vector<Frame> frames = FramesInChunks(text, TextKind::Log, chunk);
 
     TelemetryState state;
     BeginLoad(state);
@@ -84,5 +107,28 @@
         if (state.FrameStore(n).State == FrameState::NotInLoad)
             std::abort();
     }
+
+    // "HI HI" goes first: in "HIHI HI" it takes the second pair.
+    const std::string broken =
+        BreakAtEvery(BreakAtEvery(std::string(text), PastedSeparatorWord), LogSeparatorWord);
+    const std::vector<Frame> pasted = FramesInChunks(text, TextKind::Pasted, chunk);
+    std::size_t taken = 0;
+    std::uint64_t lastEnd = 0;
+    ForEachLine(broken, [&](std::string_view piece) {
+        if (DecodeLine(piece, PastedSeparatorWord, scratch) == LineKind::NotAFrame)
+            return;
+        if (taken == pasted.size())
+            std::abort();
+        const Frame& frame = pasted[taken++];
+        if (frame.Span.Begin < lastEnd || frame.Span.Begin > frame.Span.End || frame.Span.End > text.size())
+            std::abort();
+        lastEnd = frame.Span.End;
+        if (text.substr(frame.Span.Begin, frame.Span.End - frame.Span.Begin) != piece ||
+            frame.Number != static_cast<std::int64_t>(taken) || frame.Utc.has_value() ||
+            frame.Record.State != scratch.State || frame.Record.Text != scratch.Text)
+            std::abort();
+    });
+    if (taken != pasted.size())
+        std::abort();
     return 0;
 }
